Character codes in literals can be written only in decimal or hex, as in #65, #$41 or #0x41. Someone who thinks of a byte as a bit pattern or an octal value has to convert it by hand, because the literal simply ends in front of #%1000001 or #&101.

Please accept binary codes written with "%" or "0b" and octal codes written with "&" or "0o". If a "%" or "&" code has a digit that does not fit its base, treat it as no code at all. Decimal and hex codes must keep their present meaning, and #0 directly followed by a word such as "or" must still read as byte 0.

ScanCharCode reads the code that follows a '#' in a literal. It starts with base 10 and switches to 16 when it finds "$", or "0x" in either case. After that it collects digits with a test that knows just these two bases. Any other character in the first position fails the digit test, so q never moves past digits and the function returns p. ScanLiteral takes that result as "no code" and leaves its loop with the '#' unread.

Take the text 'ab'#%1000001 starting at position 1. The quoted part fills positions 1 to 4, the '#' is at 5 and the '%' at 6. Today ScanCharCode is called with p equal to 6, finds no digit there and returns 6. The literal therefore ends at position 5 with the value ab. With binary codes accepted, the base becomes 2, the seven digits at positions 7 to 13 give 65, and the function returns 14. The value is then ab followed by byte 65, which is abA.

The zero-letter spellings behave differently today. For #0b1000001 the present code sees a '0' that is not followed by an x, stays in base 10, reads the single digit 0 and stops at the b. The literal gains a byte 0 and ends at position 3, so the user gets a wrong byte instead of a refusal. Under the new lines the same text gives byte 65 and ends after the last digit. This is a change in result that a caller can notice, and it is the one being asked for.

I want both a sign and a zero-letter form for each new base, because hex already has "$" next to "0x". The signs "%" and "&" are the usual Pascal-style marks for binary and octal, and they sit naturally beside "$". Neither can begin a code at present, so taking them over after '#' cannot change a literal part that is read successfully today.

The "0b" and "0o" forms need more care, because #0 is a complete code by itself. In a text like #0or the literal is byte 0 and the word "or" follows without a blank. If "0o" always counted as a prefix, this text would stop yielding its byte. So these two prefixes count just when the next character is a digit of their base. #0or keeps returning position 3 with byte 0, and #0b2 also keeps its present reading. I leave "0x" as it is: with no hex digit after it, it still counts as no code, because changing that is not part of this work.

The next question is a digit that is too large for its base. If the loop just stopped there, #%102 would yield byte 2 and leave a stray 2 behind, which hides a typing mistake inside a literal that looks accepted. I prefer to return p when a decimal digit directly follows a binary or octal run. ScanLiteral then breaks at the '#', exactly as it does for a '#' without digits. The check applies to bases below 10, so decimal and hex runs end where they end now. A spelling such as #0b12 passes the prefix test and is then refused by the same check.

I could add two more branches to the existing prefix test and two more digit tests to the loop condition, but that condition already chooses between two predicates and would become hard to read with four. It is simpler to ask for the value of a digit and compare it with the base. A small helper can return 0 to 15 for hex digits and 16 for everything else, and 16 is too large for every base used here. A second helper finds the base and the position of the first digit, which leaves ScanCharCode with the accumulation and the two refusals.

The arithmetic stays safe. The code is still masked to 24 bits at each step, and the largest multiplier is still 16, so a long run of binary digits wraps just as a long hex run does. ScanLiteral keeps the low byte of the code, so #&777, which is 511, gives byte 255 by the rule that turns #321 into byte 65.

I do not extend ordinary numbers. ScanNumber reports a position and a flag rather than a value, so the translator probably interprets the number text itself and would have to learn the new forms too. A "%" or "&" outside a literal may also have another meaning there. A character code is turned into a byte on the spot, so this feature needs nothing from the callers. The opening comment should state the difference between codes and numbers.

Tests should check value and returned position together. They should cover #%1000001, #0B1000001, #&101 and #0o101, each giving byte 65, and one of them between two quoted parts. The refusals to pin down are #%, #%102 and #&8, which all return the starting position. #0or, #$41, #0x41 and #65 should guard the present readings.

@@ -4,7 +4,8 @@
  * quotes alike: SkipQuoted jumps over them, so brackets, braces and comment markers inside a
  * quoted text never count. The skip functions return the position after what they skip.
  * ScanLiteral, ScanNumber and their helpers return p itself when nothing begins there, so callers
- * detect a match by comparing positions.
+ * detect a match by comparing positions. A character code after '#' may be decimal, hex, binary or
+ * octal, while a number is decimal or hex only.
  */
 #include "exp/Scanner.h"
 
@@ -85,28 +86,55 @@
 
 namespace {
 
-// A character code written after '#': decimal, "$" hex or "0x" hex. Returns the position
-// after it, p when no digit follows.
+// The value of c as a digit, 0 to 15. Any other byte gives 16, which is too large for every base
+// used here.
+unsigned DigitValue(unsigned char c) {
+  if (IsDigit(c))
+    return c - '0';
+  // (c | 0x20) lowers an ASCII letter, so 'A' and 'a' both give 10.
+  return IsHexDigit(c) ? (c | 0x20) - 'a' + 10 : 16;
+}
+
+// The base of the character code at p: "$" or "0x" hex, "%" or "0b" binary, "&" or "0o" octal,
+// otherwise decimal. Sets digits to the position after the prefix.
+unsigned ScanBase(const TScanRange& range, int p, int& digits) {
+  unsigned char c = range.At(p);
+  digits = p + 1;
+  if (c == '$')
+    return 16;
+  if (c == '%')
+    return 2;
+  if (c == '&')
+    return 8;
+  if (c == '0') {
+    unsigned char letter = range.At(p + 1);
+    unsigned first = DigitValue(range.At(p + 2));
+    digits = p + 2;
+    if (letter == 'x' || letter == 'X')
+      return 16;
+    // "0b" and "0o" count only before a digit of their base, so "#0or" is byte 0 and then "or".
+    if ((letter == 'b' || letter == 'B') && first < 2)
+      return 2;
+    if ((letter == 'o' || letter == 'O') && first < 8)
+      return 8;
+  }
+  digits = p;
+  return 10;
+}
+
+// A character code written after '#', in one of the bases of ScanBase. Returns the position
+// after it, p when no complete code follows.
 int ScanCharCode(const TScanRange& range, int p, unsigned& code) {
-  // Hex is written "$41" or "0x41". The code is masked to 24 bits at each step, so a long digit
-  // run wraps instead of overflowing.
-  int base = 10;
-  int q = p;
-  if (range.At(q) == '$') {
-    base = 16;
-    ++q;
-  } else if (range.At(q) == '0' && (range.At(q + 1) == 'x' || range.At(q + 1) == 'X')) {
-    base = 16;
-    q += 2;
-  }
-  int digits = q;
+  int digits;
+  unsigned base = ScanBase(range, p, digits);
+  int q = digits;
+  // The code is masked to 24 bits at each step, so a long digit run wraps instead of overflowing.
   code = 0;
-  while (base == 16 ? IsHexDigit(range.At(q)) : IsDigit(range.At(q))) {
-    unsigned char c = range.At(q++);
-    // (c | 0x20) lowers an ASCII letter, so 'A' and 'a' both give 10.
-    unsigned digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    code = (code * base + digit) & 0xFFFFFF;
-  }
+  while (DigitValue(range.At(q)) < base)
+    code = (code * base + DigitValue(range.At(q++))) & 0xFFFFFF;
+  // A binary or octal run that meets a larger digit, as in "#%102", counts as no code.
+  if (base < 10 && IsDigit(range.At(q)))
+    return p;
   // A prefix with no digit after it, as in "#$", counts as no code, and p is returned.
   return q == digits ? p : q;
 }
@@ -144,6 +172,7 @@
 
 int ScanLiteral(const TScanRange& range, int p, std::string& value) {
   // Parts written side by side form one literal: 'ab'#65^M'c' reads ab, byte 65, byte 13 and c.
+  // #65, #$41, #%1000001 and #&101 all stand for the same byte.
   value.clear();
   while (range.In(p)) {
     unsigned char c = range.At(p);
@@ -165,7 +194,7 @@
     } else if (c == '#') {
       unsigned code;
       int next = ScanCharCode(range, p + 1, code);
-      // A '#' without digits ends the literal there and leaves the '#' to the caller.
+      // A '#' without a complete code ends the literal there and leaves the '#' to the caller.
       if (next == p + 1)
         break;
       // Only the low byte of the code is kept, so #321 gives byte 65.
